Every file operation on a script path goes through HostPathFromScript, and turning one path into its host form does far more work than the text needs. It builds an intermediate path object and then grows a second one component by component. The smaller helpers that return a path with a delimiter or a changed extension can also allocate twice for one result. An install that handles many files pays this cost for each of them. Make these conversions cheaper. Results, refusals, the order of the checks and the message texts must stay exactly as they are.

HostPathFromScript is the function to look at first, because every file operation of the host goes through it. After the checks on the raw text, it calls ToHostPath, which copies the whole script path, swaps the separators and constructs a std::filesystem::path. That object serves two purposes: the is_absolute test and the loop over its elements. The result is then assembled in a second path, out, through operator/=.

The expensive part is that assembly. A std::filesystem::path is more than a string, since common implementations also keep a parsed list of components. Each append therefore extends the text and probably updates that list too, and either can allocate. The cost grows with the depth of the path, and the parsing done for host is thrown away at the end.

All the loop needs is the names between separators, and those can be read directly from the string_view. I scan path once, skip separators, take each name as a substring, and append one kPathDelim and the name to a std::string. The std::filesystem::path is constructed once, at the end, from the moved string. Its own parsing remains, but it happens once for the final text.

The string can be reserved up front at path.size(). Each copied name has at least one separator before it in the script path, so writing one delimiter per name never exceeds the input. A trailing separator in the input comes after the last name, so it is not one of those already counted. The result is thus never longer than the script path, and the buffer never has to grow.

The absolute test needs care, because it no longer goes through std::filesystem. The host delimiter is "/" and the host paths are POSIX paths, where a path is absolute exactly when it begins with a separator. After ToHostPath, both "\" and "/" at the front counted as that separator, so testing path.front() for either gives the same answer. The empty path is refused first, so front() is safe. The check also stays ahead of the scan, so a relative path that contains ".." still gets the message about being absolute. The network share check stays on the raw text ahead of it, but its comment speaks of a conversion to //server/share that no longer takes place, so I reword it.

Take \data\\setup\.\readme.txt, which has 25 characters. At present it becomes /data//setup/./readme.txt, is iterated as "/", "data", "setup", "." and "readme.txt", and out grows through "/", "/data" and "/data/setup" to /data/setup/readme.txt. The new scan reads the names "data", "setup", "." and "readme.txt", skips the dot, and writes the same 22 characters into one buffer reserved for 25. Only then does a path object exist.

The root is the case most easily lost in a text-based version. For "/./" the present loop puts "/" into out, skips the dot, and the final append of an empty path leaves "/" as it is. In the new code no name is copied, so the string is empty after the scan and exactly one delimiter is added, which again gives "/". For "/data/" the delimiter is added because the input ends with a separator, and "/data/." still gives "/data" without one. A path such as /data/../x is refused when the scan reaches "..", with the same text as before.

One alternative would be to keep the path iteration and append each part to a string. That removes the repeated operator/=, but still pays for the temporary path and its component list. Calling lexically_normal is not an option either, because it resolves ".." instead of leaving it to be refused. Caching converted paths would add state to plain functions for a cost that can simply be avoided.

The smaller helpers have a milder form of the same waste. ToHostPath copies its finished text into the path although it never uses the text again, so it can move it. WithTrailingDelim takes a copy of the text and then appends a character, which can force a second allocation when the copy fits its buffer exactly. I find the end of the wanted text in path.native() first, and then reserve that length plus one. An empty path still gives an empty string, and "//" still shrinks to "/".

ChangeScriptExtension and WithScriptDelim follow the same pattern: they construct a string of one length and then append to it. Both know the final length, or an upper bound of it, before they start, so reserving is enough. The installer builds target names with these two. The test for "\" or "/" is now needed in HostPathFromScript as well as in WithScriptDelim, so it becomes a small helper next to IsDriveLetter.

Tests should pin results rather than timing. For HostPathFromScript I want mixed and repeated separators, "." in the middle and at the end, "/", "\" and "/./" all giving the root, and a trailing separator being kept. Each refusal should be checked with its message, including a relative path with "..", which fixes the order of the checks. A name such as "..." or "..data" should pass, since only an exact ".." is refused. For the helpers, an empty input, an input that already ends with a delimiter, and an empty extension are the cases worth covering.

@@ -7,6 +7,7 @@
 #include "host/paths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -18,6 +19,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Script paths may separate with either character.
+bool IsScriptDelim(char c) {
+  return c == '\\' || c == '/';
+}
+
 [[noreturn]] void Refuse(std::string_view path, std::string_view reason) {
   throw EScriptPathError(fmt::format("\"{}\": {}", path, reason));
 }
@@ -27,7 +33,7 @@
 std::filesystem::path ToHostPath(std::string_view path) {
   std::string text(path);
   std::replace(text.begin(), text.end(), '\\', kPathDelim);
-  return std::filesystem::path(text);
+  return std::filesystem::path(std::move(text));
 }
 
 std::filesystem::path HostPathFromScript(std::string_view path) {
@@ -36,28 +42,44 @@
   // "C:\x".
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
     Refuse(path, "a script path may not name a drive");
-  // Checked before conversion, since \\server\share would otherwise become //server/share and pass
-  // as absolute.
+  // Checked before the test for an absolute path, which \\server\share would otherwise pass, since
+  // it starts with a separator.
   if (path.starts_with("\\\\")) Refuse(path, "a script path may not name a network share");
-  const std::filesystem::path host = ToHostPath(path);
-  if (!host.is_absolute())
+  // On the host a path is absolute exactly when it starts with a separator.
+  if (!IsScriptDelim(path.front()))
     Refuse(path, "a script path must be absolute (it starts with a folder macro)");
-  std::filesystem::path out;
-  // Iteration gives the root and then each name. Repeated separators add nothing, and a trailing
-  // one gives an empty element, which is skipped.
-  for (const std::filesystem::path& part : host) {
-    if (part == "..") Refuse(path, "a script path may not climb with \"..\"");
-    if (part != "." && !part.empty()) out /= part;
+  // Built as text, so that the path object is parsed once and not again for every component. The
+  // result is never longer than the script path.
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Repeated separators add nothing; each name brings its own.
+    if (IsScriptDelim(path[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < path.size() && !IsScriptDelim(path[pos])) ++pos;
+    const std::string_view name = path.substr(start, pos - start);
+    if (name == "..") Refuse(path, "a script path may not climb with \"..\"");
+    if (name == ".") continue;
+    out += kPathDelim;
+    out += name;
   }
-  // A trailing separator names a folder; keep it.
-  if (path.back() == '\\' || path.back() == '/') out /= "";
-  return out;
+  // A trailing separator names a folder; keep it. Without any name the result is the root.
+  if (out.empty() || IsScriptDelim(path.back())) out += kPathDelim;
+  return std::filesystem::path(std::move(out));
 }
 
 std::string WithTrailingDelim(const std::filesystem::path& path) {
-  std::string text = path.string();
-  if (text.empty()) return text;
-  while (text.size() > 1 && text.back() == kPathDelim) text.pop_back();
+  const std::string& native = path.native();
+  size_t end = native.size();
+  while (end > 1 && native[end - 1] == kPathDelim) --end;
+  std::string text;
+  if (end == 0) return text;
+  text.reserve(end + 1);
+  text.append(native, 0, end);
   if (text.back() != kPathDelim) text += kPathDelim;
   return text;
 }
@@ -91,14 +113,19 @@
   const std::string_view old = ScriptExtension(path);
   // "x\a.txt" with ".log" gives "x\a.log"; a name without a dot simply gets the extension
   // appended.
-  std::string out(path.substr(0, path.size() - old.size()));
+  const std::string_view kept = path.substr(0, path.size() - old.size());
+  std::string out;
+  out.reserve(kept.size() + extension.size());
+  out += kept;
   out += extension;
   return out;
 }
 
 std::string WithScriptDelim(std::string_view folder) {
-  std::string out(folder);
-  if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
+  std::string out;
+  out.reserve(folder.size() + 1);
+  out += folder;
+  if (!out.empty() && !IsScriptDelim(out.back())) out += '\\';
   return out;
 }
 
